The start-up benchmark times the game only through its first two frames taken together. The music starts on the second frame, so when the figure grows nobody can tell whether process start and the first frame got slower or the music did. The memory figure has the same problem: it covers only several seconds of play.

Please report time and peak memory for the first frame alone, for both a new game and a returning player, and show how the two-frame time compares with it. Existing benchmark names, figures and targets should stay as they are.

The start-up benchmarks run the game with the script `two_frames.txt`, whose content is `frames 2`, and divide the time by that of a `cat` of the same save. The comment at the top of the source says that process start is included and that the music starts on the second frame. One number therefore covers two quite different pieces of work: getting from process start to a first frame, and starting the music.

That makes the number good for a target but poor for a diagnosis. If the ratio for a new game rises, the cause may be loading before the first frame or the music on the second one, and the output gives no way to choose. The peak memory figure is coarser still, because `PeakMemory` always runs `play.txt`, which waits, taps and waits again for six seconds in all. It gives the highest point of that whole session and nothing about how much was already held at the first frame.

The smallest thing that separates the stages is a second script that stops one frame earlier. The script language already takes a frame count, so `frames 1` should be just as acceptable as `frames 2`. Everything else in the command line, including the fixed clock and the seed, stays common to both runs. The difference between the two start-up times is then the second frame, give or take noise.

I consider having the game report its own timestamps per frame, but that needs work outside the benchmark and would miss the cost of process start, which these figures deliberately include. Timing from outside with two scripts keeps the method the file already uses and leaves the game untouched.

`Measure` currently takes two booleans, `returning` and `game`, and the second one chooses between `cat` and the hard-coded two-frame script. A third boolean for the frame count would make the calls unreadable and would allow a meaningless combination of `cat` with a frame count. I prefer to replace `game` with the script's name and let `nullptr` mean that no game runs, only `cat`. `Folder::Game` already takes a script name, so the value passes straight through, and a call such as `Measure(state, true, "two_frames.txt")` says what it runs.

`PeakMemory` gets the same treatment. It takes the script as a parameter, the two existing benchmarks pass `play.txt`, and two new ones pass the one-frame script. Its comment describes only the six seconds of play, so it has to change too. The comment at the top of the file also has to describe the first-frame figures, otherwise it would be incomplete from the start.

For the ratios I want three views of time. The first frame against `cat` shows the cost of reaching a picture, on the same scale as the existing start-up ratio. The two-frame time against the first-frame time shows how much the second frame adds, and it needs no new measurement beyond the first-frame one. The existing ratio of two frames against `cat` remains the one that carries the target. For memory, the first-frame peak is printed in megabytes, as the existing peak is.

I give the new figures no targets. The first frame should never take longer than the first two, so repeating the limit of 3 would add nothing, and any tighter limit would be a number I made up. `Ratio` defaults `atMost` and `atLeast` to 0, and `RunAndPrintRatios` then prints the plain value without a verdict, which is exactly what a diagnostic figure needs.

As an example, suppose that for a new game `cat` takes 1.0 ms, the first frame is reached in 2.0 ms and the two frames take 2.6 ms. Today the output contains only 2.60 against the target of 3. With the new figures it also contains 2.00 for the first frame against `cat` and 1.30 for two frames against one. If the two-frame time later rises to 3.2 ms while the first frame stays at 2.0 ms, the present output says 3.20 and NOT met. The new output adds 1.60 for two frames against one, which points at the second frame.

The existing benchmark names must not move, because the ratios look figures up by full name, including suffixes such as `/real_time` and `/iterations:1/real_time`, and people may filter by name. The new peak benchmarks therefore also run with `Iterations(1)` and real time, so that their names follow the same pattern. I put the new ratios after the four existing ones, which leaves those in their present order. When a filter excludes one side of a ratio, `RunAndPrintRatios` already reports it as not measured in this run, so a partial run needs no extra handling.

Two costs are worth accepting. A full run takes longer, since there are two more timed benchmarks and two more single-iteration memory ones. The two-frame against one-frame ratio also compares two separately timed sets of runs, so a value very close to 1 should be read as noise rather than as a free second frame. One thing I leave alone is that `PeakMemory` does not look at `folder.error` the way `Measure` does; that is a separate matter from splitting the stages.

There is no unit test to extend here, so the check is the program itself. A full run should list the four first-frame benchmarks without a skip, print a value for each of the six new ratios, and still print the four existing ones with their targets of 3 and 25. A misspelt name would show up at once as a ratio that was not measured. The first-frame peak should normally not exceed the peak of the longer play with the same save, which makes a useful sanity check by eye.

@@ -1,7 +1,8 @@
-// Start-up of `murkle --headless` through its first two frames (process start included; the
-// music starts on the second), for a new game and for a returning player who finished the
-// tutorial, each against a bare process reading the same save (`cat`); and the headless peak
-// memory over a few seconds of play with either save.
+// Start-up of `murkle --headless` through its first frame and through its first two (process
+// start included; the music starts on the second), for a new game and for a returning player
+// who finished the tutorial, each against a bare process reading the same save (`cat`), and the
+// two frames against the first; and the headless peak memory of the first frame alone and over
+// a few seconds of play with either save.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
     explicit Folder(bool returning) {
         fs::create_directories(root / "data");
+        std::ofstream(root / "first_frame.txt") << "frames 1\n";
         std::ofstream(root / "two_frames.txt") << "frames 2\n";
         std::ofstream(root / "play.txt") << "wait 4\ntap 0.5 0.55\nwait 2\n";
         save = root / "data" / "murkleData.sav";
@@ -49,7 +51,8 @@
     }
 };
 
-void Measure(benchmark::State& state, bool returning, bool game) {
+// Times the game running the script, or `cat` of its save when script is null.
+void Measure(benchmark::State& state, bool returning, const char* script) {
     Folder folder(returning);
     if (!folder.error.empty()) {
         state.SkipWithError(folder.error.c_str());
@@ -59,46 +62,69 @@
         state.PauseTiming();
         folder.Restore();
         state.ResumeTiming();
-        const int status = game ? bench::Spawn(folder.Game("two_frames.txt"))
-                                : bench::Spawn({"cat", folder.save.string()});
+        const int status = script ? bench::Spawn(folder.Game(script))
+                                  : bench::Spawn({"cat", folder.save.string()});
         if (status != 0) state.SkipWithError("the program failed");
     }
 }
 
 void CatNewGame(benchmark::State& state) {
-    Measure(state, false, false);
+    Measure(state, false, nullptr);
+}
+void FirstFrameNewGame(benchmark::State& state) {
+    Measure(state, false, "first_frame.txt");
 }
 void StartupNewGame(benchmark::State& state) {
-    Measure(state, false, true);
+    Measure(state, false, "two_frames.txt");
 }
 void CatReturning(benchmark::State& state) {
-    Measure(state, true, false);
+    Measure(state, true, nullptr);
+}
+void FirstFrameReturning(benchmark::State& state) {
+    Measure(state, true, "first_frame.txt");
 }
 void StartupReturning(benchmark::State& state) {
-    Measure(state, true, true);
+    Measure(state, true, "two_frames.txt");
 }
 BENCHMARK(CatNewGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstFrameNewGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartupNewGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CatReturning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstFrameReturning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartupReturning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Six seconds of play (music, ambience, a tap on the pet): the most the process ever held.
-void PeakMemory(benchmark::State& state, bool returning) {
+// The most the process ever held while running the script: the first frame alone, before the
+// music starts, or six seconds of play (music, ambience, a tap on the pet).
+void PeakMemory(benchmark::State& state, bool returning, const char* script) {
     Folder folder(returning);
     double peak = 0;
     for (auto _ : state) {
         folder.Restore();
-        peak = bench::PeakMegabytes(folder.Game("play.txt"));
+        peak = bench::PeakMegabytes(folder.Game(script));
         if (peak <= 0) state.SkipWithError("the game failed");
     }
     state.counters["peak_MB"] = peak;
 }
+void PeakMemoryFirstFrameNewGame(benchmark::State& state) {
+    PeakMemory(state, false, "first_frame.txt");
+}
 void PeakMemoryNewGame(benchmark::State& state) {
-    PeakMemory(state, false);
+    PeakMemory(state, false, "play.txt");
+}
+void PeakMemoryFirstFrameReturning(benchmark::State& state) {
+    PeakMemory(state, true, "first_frame.txt");
 }
 void PeakMemoryReturning(benchmark::State& state) {
-    PeakMemory(state, true);
+    PeakMemory(state, true, "play.txt");
 }
+BENCHMARK(PeakMemoryFirstFrameNewGame)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PeakMemoryFirstFrameReturning)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PeakMemoryNewGame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakMemoryReturning)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,5 +140,17 @@
          {"headless peak MB, new game", "PeakMemoryNewGame/iterations:1/real_time", "", "peak_MB",
           25},
          {"headless peak MB, returning player", "PeakMemoryReturning/iterations:1/real_time", "",
-          "peak_MB", 25}});
+          "peak_MB", 25},
+         // Where the start-up goes: no targets of their own.
+         {"first frame, new game / cat", "FirstFrameNewGame/real_time", "CatNewGame/real_time", ""},
+         {"first frame, returning player / cat", "FirstFrameReturning/real_time",
+          "CatReturning/real_time", ""},
+         {"start-up / first frame, new game", "StartupNewGame/real_time",
+          "FirstFrameNewGame/real_time", ""},
+         {"start-up / first frame, returning player", "StartupReturning/real_time",
+          "FirstFrameReturning/real_time", ""},
+         {"headless peak MB, first frame, new game",
+          "PeakMemoryFirstFrameNewGame/iterations:1/real_time", "", "peak_MB"},
+         {"headless peak MB, first frame, returning player",
+          "PeakMemoryFirstFrameReturning/iterations:1/real_time", "", "peak_MB"}});
 }
